When saving a picture for HTML export fails, the caller is left with a half-finished state. The picture number has moved on, the location names a picture that was never properly written, and a damaged file may stay on disk. A failed save should leave the number and location as they were, remove the file it started, and pass the original error on. A file that was there before must not be deleted. With overwriting on, a folder that has the picture's name should be skipped like a read-only file. Running out of picture numbers should raise a clear error.

The core of the problem is the order of work in `SaveImageForHTML`. It passes `Counter` straight to `GetNextFileName`, assigns `Location` right after that, and only then starts converting and writing. Both of these are output parameters, so the caller sees success values before anything is on disk. If a later step raises, those values describe a picture that does not exist or is incomplete.

Several steps can raise after that point. `SaveToFile` can fail because the folder is missing, the disk is full or permissions are wrong. `Picture.Assign(&Bitmap)` compresses the bitmap at once, so it can probably fail before any file is opened. A write that breaks off halfway is worse, because the file may already have been created and then stays beside the page with truncated data.

Take `Counter` at 4, prefix "img", JPEG format and a write that fails halfway. Assuming number 5 is free, the present lines leave `Counter` at 5, `Location` at "img5.jpg" and possibly a truncated img5.jpg. An exporter that catches the error and goes on with the next picture then gets img6.jpg. With the new lines `Counter` is still 4, `Location` holds whatever it held before, and the truncated file is deleted, so the next picture becomes img5.jpg.

I get there by committing last instead of undoing. `SaveImageForHTML` lets `GetNextFileName` work on a local `Number`, and prepares the reference in `NewLocation`. A small lambda, `Save`, writes the picture and only then stores both into the caller's variables. The last two steps are an integer assignment and a string move, and neither of them throws. The alternative is a guard object that restores the old values in its destructor, but that needs more code to reach the same state, and it would still show the caller's variables changed for a while.

All three places that write a file go through `Save`: the branch that keeps the graphic's own format, the JPEG made from the bitmap, and the BMP. The early return stays where it is, so each call writes one file exactly as today. On success the file name, `Counter` and `Location` come out with the same values as before.

Deleting the partial file belongs in a helper in the anonymous namespace, `SavePictureFile`. Before writing, it notes whether the name is completely unused, and in the `catch (...)` block it unlinks the file only in that case. I use `symlink_status` rather than `FileExists` here, because `FileExists` also answers false for a path it cannot examine and for a link whose target is missing. Neither of those is something this save created. I prefer `unlink` to `std::filesystem::remove`, since it needs no path object while an exception is being handled and it does not remove an empty folder.

With `Overwrite` set, the target may be an older picture. If writing over it fails, I leave it in place, although its contents may be damaged by then. Writing to a temporary name and renaming would protect those contents, but it would also replace a link by a plain file and change how every overwrite works. That is more than this problem calls for.

The helper rethrows with a bare `throw;`. I considered wrapping the failure in a new exception whose text contains the file name, but code further up may catch the types that the picture classes raise today, and wrapping would break such handlers. Keeping the type and text of the original error is the safer choice.

`GetNextFileName` has two weaknesses of its own. With `Overwrite` set, it accepts any existing name that `access` reports as writable, and that is also true of an ordinary folder. Suppose a folder called img1.jpg exists, `Counter` is 0 and `Overwrite` is true. The present loop stops at img1.jpg, and the save can then only fail. I replace `IsReadOnly` with `IsReplaceable`, which also requires a regular file, so the loop moves on to img2.jpg if that is free. Read-only files are still skipped, and links to regular files still count because `is_regular_file` follows them.

The other weakness is `++Counter` without a limit. The caller supplies the number, and the `SaveImage2` hook receives it by reference too, so it can hold any value. At 2147483647 the increment is signed overflow, which is undefined behaviour, and in practice it would probably produce a name with a negative number. The new loop checks before incrementing and throws `std::overflow_error` with a message that contains the last name, for example "No picture number is left after out/img2147483647.jpg".

That loop also works on local values, `Number` and `Candidate`, and hands them over once a usable name is found. Tests call `GetNextFileName` directly, so it should keep its arguments intact on failure by itself and not depend on `SaveImageForHTML` for that. I choose a standard exception because the file already uses the standard library for its file checks. Whether the outermost handlers of the program catch `std::exception` still has to be checked.

`DoSaveImage2` needs no new code. It passes `ImageSaveNo` on by reference, so it gets the new behaviour through `SaveImageForHTML`. One detail deserves a comment: a hook may have advanced the number for a file of its own and still left `DoDefault` true. If the default save then fails, the number stays where the hook put it. Going back further could hand out a number that the hook has already used.

Tests should use a graphic whose save writes a few bytes and then throws. They should check that the same exception arrives, that `Counter` and `Location` are unchanged, and that no new file remains. A second case starts with an existing file and `Overwrite` true, and checks that the file is still there after the failure. For `GetNextFileName`, one test puts a folder at the first name and expects the second. Another starts at the largest `int32_t` and expects `std::overflow_error` with `Counter` and the file name untouched.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/model/CustomMVData.h"
@@ -26,9 +30,12 @@
   return std::filesystem::exists(Name, Error);
 }
 
-// access also fails for a missing file, so GetNextFileName asks this only once FileExists has said
-// yes.
-bool IsReadOnly(const std::string& Name) { return access(Name.c_str(), W_OK) != 0; }
+// Whether a picture can be written over what Name stands for now: a regular file, or a link to one,
+// that is not read-only. access alone would also accept a folder of that name.
+bool IsReplaceable(const std::string& Name) {
+  std::error_code Error;
+  return std::filesystem::is_regular_file(Name, Error) && access(Name.c_str(), W_OK) == 0;
+}
 
 // The folder part of Name, with its trailing slash; empty without one.
 std::string FolderOf(const std::string& Name) {
@@ -39,6 +46,23 @@
 std::string FileNameOf(const std::string& Name) {
   const size_t Slash = Name.find_last_of('/');
   return Slash == std::string::npos ? Name : Name.substr(Slash + 1);
+}
+
+// Saves Picture; when that fails, the file it started is deleted and the error goes on unchanged.
+// A file that was there before stays, even if the failed save has damaged it.
+void SavePictureFile(TGraphic& Picture, const std::string& FileName) {
+  // Unlike FileExists, this does not take a dangling link or a path that cannot be examined for a
+  // free name.
+  std::error_code Error;
+  const bool IsNew =
+      std::filesystem::symlink_status(FileName, Error).type() == std::filesystem::file_type::not_found;
+  try {
+    Picture.SaveToFile(FileName);
+  } catch (...) {
+    if (IsNew)
+      unlink(FileName.c_str());
+    throw;
+  }
 }
 }  // namespace
 
@@ -68,10 +92,17 @@
       Base += '/';
     Base += ImagesPrefix;
   }
+  // Counter and FileName are set only once a name is found, so an error leaves them as they were.
+  int32_t Number = Counter;
+  std::string Candidate;
   do {
-    ++Counter;
-    FileName = Base + std::to_string(Counter) + Extension;
-  } while (FileExists(FileName) && (!Overwrite || IsReadOnly(FileName)));
+    if (Number == std::numeric_limits<int32_t>::max())
+      throw std::overflow_error("No picture number is left after " + Base + std::to_string(Number) + Extension);
+    ++Number;
+    Candidate = Base + std::to_string(Number) + Extension;
+  } while (FileExists(Candidate) && !(Overwrite && IsReplaceable(Candidate)));
+  Counter = Number;
+  FileName = std::move(Candidate);
 }
 
 void TCustomMVData::SaveImageForHTML(int32_t Format, const std::string& ImagesPrefix, std::string& Location,
@@ -80,14 +111,22 @@
   const bool Jpeg = Format == 1;
   const bool OwnFormat = Jpeg && IsHTMLGraphicClass(Graphic);
   const std::string Extension = OwnFormat ? "." + Graphic.DefaultExtension() : Jpeg ? ".jpg" : ".bmp";
+  int32_t Number = Counter;
   std::string FileName;
-  GetNextFileName(ImagesPrefix, Path, FileName, Overwrite, Counter, Extension);
+  GetNextFileName(ImagesPrefix, Path, FileName, Overwrite, Number, Extension);
   // The page refers to the picture by the prefix's folder, not by Path: prefix "img/p" and Path
   // "out" write out/img/p1.jpg and give "img/p1.jpg".
-  Location = FolderOf(ImagesPrefix) + FileNameOf(FileName);
+  std::string NewLocation = FolderOf(ImagesPrefix) + FileNameOf(FileName);
+  // The caller gets the number and the location only with the file written: after an error in the
+  // conversion or the saving, the next picture can take the same number.
+  const auto Save = [&](TGraphic& Picture) {
+    SavePictureFile(Picture, FileName);
+    Counter = Number;
+    Location = std::move(NewLocation);
+  };
 
   if (Jpeg && (OwnFormat || dynamic_cast<TJPEGImage*>(&Graphic) != nullptr)) {
-    Graphic.SaveToFile(FileName);
+    Save(Graphic);
     return;
   }
   TBitmap Bitmap;
@@ -105,9 +144,9 @@
   if (Jpeg) {
     TJPEGImage Picture;
     Picture.Assign(&Bitmap);
-    Picture.SaveToFile(FileName);
+    Save(Picture);
   } else {
-    Bitmap.SaveToFile(FileName);
+    Save(Bitmap);
   }
 }
 
@@ -122,7 +161,8 @@
   // ways of saving get ImageSaveNo by reference and so share one numbering.
   bool DoDefault = true;
   GetAbsoluteRootData()->SaveImage2(Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo, Location, DoDefault);
-  // An export never replaces files already beside the page.
+  // An export never replaces files already beside the page. If it fails, ImageSaveNo stays as the
+  // hook left it, since the hook may have used that number for a file of its own.
   if (DoDefault)
     SaveImageForHTML(SaveFormat, ImagePrefix, Location, Graphic, BackColor, false, ImageSaveNo, Path);
   return Location;
